In the songs grid, a title, comment or other stored text that contains line breaks, tabs or other control characters goes into its cell with those characters still in it. A row is meant to show one line, so part of the text can end up out of sight, and fitting the column for a list read on demand measures the same broken text. Such a text should appear on a single line, with a blank for each of these characters, and the column should be fitted to that line. Stored values and the file check behind the warnings must stay as they are.

The columns that show a stored field get their text from one lambda in ShowColumns, which returns FieldText(m_rows, row, field). FieldText turns an invalid value into an empty string and passes everything else through QVariant::toString. Nothing on that path looks at the characters, so whatever the catalogue holds reaches the model unchanged. That is harmless for numbers and ordinary names, but a comment can easily contain line breaks, and a title or an album name can carry a stray one as well.

A line break matters because Qt's standard item delegate treats it as a line separator and lays the text out on several lines. The rows of this grid are probably one line high, so a two-line comment is likely to appear clipped. Tabs are a milder form of the same problem, because they leave gaps that depend on tab stops. The remaining control characters have no useful appearance in a cell at all.

The fitting sample has the same weakness. For a list read on demand, widestSample is the raw result of m_rows.LongestText(field). If that text contains a line break, the measured width probably differs from the width of the whole text on one line. Correcting only the cells would therefore leave the column fitted to something the cells no longer show, so both assignments have to follow the same rule.

I add a small helper, OneLine, to the anonymous namespace and apply it in both places. It replaces every character whose Unicode category is control, line separator or paragraph separator with a blank. Testing the category covers line feed, carriage return, tab, U+0085, U+2028 and U+2029 without a handwritten list that could miss one. Letters, ordinary blanks and surrogate pairs belong to other categories and pass through untouched.

The replacement is one for one; I do not collapse runs or trim the ends. QString::simplified would be shorter to write, but it would also change texts that merely contain two ordinary blanks, which is a visible difference nobody needs. It would also change lengths, while LongestText picks its text by the stored length. With a one-for-one replacement the longest stored text is still the longest cell text. The small price is that a carriage return followed by a line feed becomes two blanks.

Take a comment stored as "Live", a line feed and "Bonus track". Today the lambda returns those 16 characters with the line feed in fifth position, and the sample is the same text if it is the longest one. With the change, both are "Live Bonus track", still 16 characters but on one line. A comment of "Live", carriage return, line feed and "Bonus" becomes "Live", two blanks and "Bonus", which keeps its 11 characters. A comment without control characters comes back exactly as it does now.

The empty cases keep their meaning. An invalid value is still an empty string, because OneLine has nothing to replace in it. The fallback to a one-blank sample still triggers in the same cases, since OneLine never makes a non-empty text empty or the reverse. A text made up only of line breaks becomes a run of blanks, which looks empty in the grid and is a reasonable result.

The obvious alternative is to clean the text inside FieldText, but WarningAt also uses FieldText to read the stored file name before asking FullPathOf for the path. A file name may legally contain a control character on some platforms, and turning it into a blank there would look for a different file and could produce a false warning. So FieldText keeps returning the value as stored, and I say so in its comment and at the point where the path is built. Changing the row set is not an option either, because the sort reads its values straight from m_rows and should go on ordering by the stored text.

Cost is a minor concern, since cells are written as they are drawn. OneLine first checks whether the text holds any such character and returns it as it is when there is none. That matters because writing through a QString's mutable iterators detaches it from shared storage, and the row set shares repeated names on purpose. SongListController::CellText asks the model, so its callers get the one-line text too. That is the one difference a caller can notice, and its comment should mention it.

A test should list a song whose comment contains a line feed and check that CellText returns it with a blank, while Rows() still gives the stored text. A second case with a tab and a carriage return followed by a line feed would pin down the one-for-one rule, and a title with two ordinary blanks should come back unchanged. For a list read on demand, the model's widestSample for the comment column should contain no line break. On a platform that allows it, an existing file with a line feed in its name and an EXI of 1 should still give no warning.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// True for the characters that a cell of one line cannot show: the control characters (line feed,
+// carriage return and tab among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a grid cell shows it, with a blank for each character that BreaksLine names. The
+// length stays the same, so the longest stored text is also the longest cell text. Example: "Live",
+// a line feed and "Bonus track" give "Live Bonus track".
+QString OneLine(QString text) {
+    // Most texts have nothing to replace; they are returned without detaching them from the
+    // storage they share with the row set.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) {
+        return text;
+    }
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(' '));
+    return text;
+}
+
 // A cell with an invalid value reads as an empty string; any other value goes through
-// QVariant::toString.
+// QVariant::toString. The text is the stored one, line breaks included: file names are read
+// through this too, so only the grid's cells go on through OneLine.
 QString FieldText(const RowSet& rows, int row, int column) {
     const QVariant& value = rows.Value(row, column);
     return value.isValid() ? value.toString() : QString();
@@ -32,7 +59,7 @@
         each.caption = SongColumnCaption(column);
         each.widthChars = SongColumnWidthChars(column);
         // Stays -1 for the computed columns, which set their own text in the switch; only columns
-        // given a field get the plain reader below.
+        // given a field get the one-line reader below.
         int field = -1;
         switch (column) {
             case SongColumn::WhenPlayed:
@@ -91,10 +118,12 @@
         }
         if (field >= 0) {
             // The field index is captured by value, so each column keeps its own.
-            each.text = [this, field](int row) { return FieldText(m_rows, row, field); };
-            // A list read on demand is fitted by its longest texts, not by reading every row.
+            each.text = [this, field](int row) { return OneLine(FieldText(m_rows, row, field)); };
+            // A list read on demand is fitted by its longest texts, not by reading every row. The
+            // sample is put on one line like the cells, so that the width measured is the width
+            // they need.
             if (m_rows.ReadsOnDemand() && m_rows.RowCount() > 0) {
-                each.widestSample = m_rows.LongestText(field);
+                each.widestSample = OneLine(m_rows.LongestText(field));
                 if (each.widestSample.isEmpty()) {
                     // A column whose cells are all empty is still fitted to a one-blank sample
                     // rather than an empty one.
@@ -141,7 +170,9 @@
 }
 
 // Finds the column's position in m_columns, which matches the model's column order, and asks the
-// model for that cell; a column not shown gives an empty string.
+// model for that cell; a column not shown gives an empty string. The text is the one on show: a
+// stored text with line breaks or other control characters has blanks in their place, and the
+// value as stored is to be read from m_rows.
 QString SongListController::CellText(int row, SongColumn column) const {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i] == column) {
@@ -188,6 +219,8 @@
         known = 1;
         // An entry whose song is gone has no file to look for.
         if (m_rows.Value(row, m_fields->songNum).isValid()) {
+            // The name is taken as stored, not as a cell would show it: with a blank in place of a
+            // control character it would name another file.
             const QString path = m_library.songs.FullPathOf(FieldText(m_rows, row, m_fields->fn));
             const QString mark =
                 SongWarning(!path.isEmpty() && QFile::exists(path), m_rows.Value(row, m_fields->exi).toInt());
